The autostart setting counts as on whenever Dotbanner's desktop entry exists in the autostart folder. Desktop tools, however, often turn an entry off by leaving it in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so we report autostart as on when the session will skip the program. Such an entry should read as off; one with neither setting should still read as on. Turning autostart on over an existing entry should also keep the `X-` settings other tools stored in its main group, such as a start delay, instead of losing them. A fresh entry must stay the same.

`Autostart::isEnabled()` answers with `QFileInfo(path()).isFile()`, so the only thing it looks at is whether the entry exists. That covers a user who deletes the file or a tool that creates it, but not the usual way of switching an autostart entry off. The desktop entry format has `Hidden=true` for that, and GNOME tools write `X-GNOME-Autostart-enabled=false`. In both cases the file stays where it is. `DisplayTab` passes the result to `m_autostart->setChecked`, so the box would be ticked while the session skips the program.

The second half of the problem is in `setEnabled(true)`. It takes `desktopEntry(QCoreApplication::applicationFilePath())` as the whole content and writes it through `QSaveFile`, which replaces whatever was there. Once a switched-off entry reads as off, ticking the box to bring it back becomes the natural next step, and at that moment a start delay set in another tool would be lost. Fixing only the reading would lead users straight into that loss, so I treat both as one piece of work.

Both halves need the keys of the existing file, so I want one small reader that returns the name and value pairs of the `[Desktop Entry]` group. It has to respect groups, because a `Hidden=true` under some other heading says nothing about this entry. A plain search for the text in the whole file would get that wrong, and it would also match a commented line. `QSettings` in INI mode looks tempting, but it has its own rules for escapes and lists, which are not those of desktop entries. Splitting on newlines, trimming, and cutting at the first `=` is enough here.

For the state, I look for a key that switches the entry off rather than one that switches it on. An entry needs neither `Hidden` nor the GNOME key to be started, so requiring a positive value would wrongly report a minimal handwritten entry as off. Both values are compared in lower case exactly, as the format spells booleans. The GNOME key strictly concerns only desktops that honour it, but our own entry writes it with `true`, so reading it back as a switch is consistent.

For the writing, I start from the fresh entry and append what should survive, instead of patching the old text in place. That way `Exec`, `Icon` and the rest always come from `desktopEntry`, and a stale program path cannot linger. Only names beginning with `X-` are carried over, since those are the extensions where tools keep their own settings. Carrying over every unknown standard key would also bring back things like an old `TryExec`, which could stop the program from starting. `Hidden` is dropped by the same rule, and the GNOME switch has to be skipped explicitly because the fresh entry already sets it to `true`.

Take an entry whose main group contains `Hidden=true`. Today `isFile()` is true, so `isEnabled()` returns true; with the keys taken into account it returns false. Now take one with `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Today it also reads as on, and `setEnabled(true)` leaves a file without the delay. Afterwards it reads as off, and enabling it writes the usual entry ending in `X-GNOME-Autostart-enabled=true`, followed by `X-GNOME-Autostart-Delay=10`.

Some edge cases should keep today's answers. A missing file is still off, and an existing file that cannot be opened yields no keys, so it still counts as on. An empty file behaves likewise. When there is no old entry, nothing is appended and the written bytes are exactly those of `desktopEntry`. Windows line endings disappear with the trimming. The old file must be read before `commit()` replaces it, which holds if the keys are gathered while `bytes` is being built.

The GNOME key name is now needed in three places: the check, the skip and the entry itself. I give it one constant and let `desktopEntry` use it too, so the written and the recognised name cannot drift apart. The output of `desktopEntry` stays byte for byte the same, which matters because the tests check its `Exec` line. The public functions keep their signatures, so `DisplayTab` needs no change.

A test should write entries into a temporary `XDG_CONFIG_HOME` and check that each of the two switches reads as off, that the same key in another group or behind a `#` does not, and that an entry without either reads as on. It should then enable a switched-off entry that has a delay, and check that `isEnabled()` is true, that the delay is still there, and that `Hidden` is gone. Enabling twice is worth including, to show that the kept lines are not duplicated.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -31,6 +32,55 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// GNOME's own switch in an autostart entry; `Hidden` is the one of the desktop entry format.
+constexpr char gnomeSwitch[] = "X-GNOME-Autostart-enabled";
+
+struct EntryKey
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The keys in the `[Desktop Entry]` group of the file, none when it cannot be read.
+QList<EntryKey> readKeys(const QString &file)
+{
+    QList<EntryKey> keys;
+    QFile entry(file);
+    if (!entry.open(QIODevice::ReadOnly))
+        return keys;
+    bool inGroup = false;
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inGroup && equals > 0 && !line.startsWith('#'))
+            keys.append(EntryKey{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keys;
+}
+
+// Desktop tools turn an entry off with either of these, and leave the file in place.
+bool switchesOff(const EntryKey &key)
+{
+    return (key.name == "Hidden" && key.value == "true") || (key.name == gnomeSwitch && key.value == "false");
+}
+
+// What other tools keep in the entry (a start delay, say) is in its `X-` keys. The switch
+// is left out: the new entry sets it itself.
+QByteArray extensionLines(const QList<EntryKey> &keys)
+{
+    QByteArray lines;
+    for (const EntryKey &key : keys) {
+        if (key.name.startsWith("X-") && key.name != gnomeSwitch)
+            lines += key.name + '=' + key.value + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 QString Autostart::path()
@@ -43,7 +93,11 @@
 
 bool Autostart::isEnabled()
 {
-    return QFileInfo(path()).isFile();
+    const QString file = path();
+    if (!QFileInfo(file).isFile())
+        return false;
+    const QList<EntryKey> keys = readKeys(file);
+    return std::none_of(keys.cbegin(), keys.cend(), switchesOff);
 }
 
 bool Autostart::setEnabled(bool enabled)
@@ -62,7 +116,9 @@
         qCWarning(lcSettingsUi, "autostart: cannot create the folder of %s", qPrintable(file));
         return false;
     }
-    const QByteArray bytes = desktopEntry(QCoreApplication::applicationFilePath());
+    // Read before the new entry takes the old one's place.
+    const QByteArray kept = extensionLines(readKeys(file));
+    const QByteArray bytes = desktopEntry(QCoreApplication::applicationFilePath()) + kept;
     QSaveFile entry(file);
     if (!entry.open(QIODevice::WriteOnly) || entry.write(bytes) != bytes.size() || !entry.commit()) {
         qCWarning(lcSettingsUi, "autostart: cannot write %s: %s", qPrintable(file), qPrintable(entry.errorString()));
@@ -82,6 +138,6 @@
                              "Comment=Bandeau défilant à LED\n")
            + "Exec=" + exec.toUtf8() + "\n"
            + QByteArrayLiteral("Icon=dotbanner\n"
-                               "Terminal=false\n"
-                               "X-GNOME-Autostart-enabled=true\n");
+                               "Terminal=false\n")
+           + gnomeSwitch + "=true\n";
 }
